On the settings page, the setting pages can only be changed through the category list or the tab bar, so someone typing in a field must first move the focus out of the page. Please add keyboard stepping. Ctrl+Tab and Ctrl+Shift+Tab should go to the next or previous tab, continuing into the neighbouring category. Ctrl+PageDown and Ctrl+PageUp should go to the first tab of the neighbouring category. Stepping follows the displayed row order, wraps around, counts a held key once, and stops while `EnableInput` has the controls disabled. A tab chosen through `ChooseTab` must also be marked on the tab bar.

Two widgets drive the choice of page today. The constructor connects the selection of `categories_` to `ChooseCategory` and `currentChanged` of `tabs_` to `ChooseTab`. Both need the focus or the mouse on that widget. A user whose cursor is in a field of a setting page has to leave the page before a key can move to another one, so the need is a route that works from anywhere inside the dialog.

The usual keys for this are Ctrl+Tab and Ctrl+Shift+Tab. If they stopped at the edge of a category, they would do nothing in a category with a single tab. I therefore treat all tabs of all categories as one sequence, and a step past the last tab of a category enters the next category. Ctrl+PageDown and Ctrl+PageUp move by whole categories, for the user who does not want to pass through every tab.

The sequence has to follow what the user sees. The comment in the selection handler says that rows carry their category because a click on the title re-sorts them, so counting `current_` up or down would jump around in a sorted list. `TabStops` walks the rows from top to bottom, reads the category from the item data and adds one stop for each filled slot. The tab number counts filled slots only, which is the same rule that `ChooseTab` applies when it skips slots whose page is null.

Take category 4, which has two pages, with its second tab open and the rows in ascending order. Under the present lines this dialog gives Ctrl+Tab no meaning, and the page stays. With the new lines the current stop is {4, 1}, the next one is {5, 0}, and `StepTab` calls `ChooseCategory(5)` and then `ChooseTab(0)`. Ctrl+Shift+Tab from {5, 0} goes back to {4, 1}, not to {4, 0}, so a step forward and a step back cancel each other out.

For Ctrl+PageDown and Ctrl+PageUp only the stops with tab 0 count, and the current position is matched by category alone. From {4, 1}, Ctrl+PageUp therefore goes to {3, 0} in ascending order and does not merely return to the first tab of category 4. Both kinds of step wrap through the same modulo. In a list of ten stops, a forward step from index 9 gives (9 + 1 + 10) % 10, which is 0, and a backward step from index 0 gives 9.

The keyboard route exposes a gap in `ChooseTab`. It sets the visibility of the pages but never touches the tab bar, because it assumes that the bar has already moved. If the program calls `ChooseTab(1)` while the bar stands at 0, the second page is visible and `currentIndex()` still returns 0. A step that reads its position from the bar would then start from the wrong tab, and the user would see the wrong tab marked.

I fix that in `ChooseTab` itself, after the loop that switches the pages, by setting the bar's current index under a `QSignalBlocker`. The same `ChooseTab(1)` call then leaves the bar at 1. The blocker keeps `currentChanged` from running `ChooseTab` a second time. When the call comes from a click, the bar already has that index and nothing changes. `QTabBar` ignores an index it does not have, so an out-of-range argument leaves the mark where it is. The Wi-Fi menu calls `ChooseCategory(4)` followed by `ChooseTab(0)`, and that pair gets the same result as before.

With this in place a step can use the two public functions and needs no path of its own. The alternative is to call `tabs_->setCurrentIndex` from the step and let the signal do the rest. That would leave the mismatch for other callers, and it would do nothing at all when the bar already happens to hold the target index.

Focus needs care. When a widget that holds the focus is hidden, Qt passes the focus along the window's tab chain, and that may lead out of this dialog. The next Ctrl+Tab would then no longer belong to it. So `StepTab` moves the focus to the tab bar first whenever the focus is inside the tab area. If the focus is in the category list, it stays there.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. A window-wide context would let them work without the focus in the dialog, but the settings page is embedded in a larger window, and its keys should not act while the user works in another part of it. I also turn auto-repeat off. `ChooseCategory` tells pages when they are shown or put away, and some of them probably query the modem then, so a held key should not race through the categories.

`EnableInput(false)` disables the list and the tabs while a popup of a setting page takes the input, and the keys must follow it. A popup could be a child widget of this dialog, in which case the shortcuts would still match while the focus is in the popup. I disable the `QShortcut` objects themselves instead of testing a flag in the handler, because an enabled shortcut with an empty handler would still swallow the key. They share one object name, so `EnableInput` finds exactly these and leaves any other shortcut alone.

The class declaration can stay as it is. The rows, the tab bar, the tab area, the current category and `PageAt` all have public accessors, so the stepping fits in free functions in the unnamed namespace. The keys sit in a small table beside them, which keeps the constructor to one loop.

Activation keeps its present rule. Stepping back onto the last tab of a category goes through `ChooseCategory`, which opens the first page, and then `ChooseTab`, which only switches visibility. That is the sequence a click on the row followed by a click on the tab gives, so the pages see nothing new. Activating the landed page separately would make the keyboard differ from the mouse, and I do not want that.

Tests should pin down the forward and backward steps across a category border, the wrap at both ends, and the order after the list has been sorted the other way. They should check that Ctrl+PageUp from a second tab leaves the category, and that the keys do nothing after `EnableInput(false)` and work again after `EnableInput(true)`. One more case calls `ChooseTab(1)` in category 4 and expects `Tabs()->currentIndex()` to be 1. It still has to be checked that no control inside a setting page relies on one of these four key combinations.

@@ -3,7 +3,8 @@
  * right, and the tab bar decides which setting page is visible. The constructor creates the pages
  * up front from a table, hidden, and files them in slots_ by category and slot. Selecting a list
  * row runs ChooseCategory, which puts away the old category's pages, rebuilds the tabs and
- * activates the first page; a changed tab runs ChooseTab. Showing or hiding the whole dialog
+ * activates the first page; a changed tab runs ChooseTab. Ctrl+Tab and Ctrl+PageDown, and their
+ * opposites, run StepTab, which goes through the same two functions. Showing or hiding the dialog
  * activates or deactivates the page under the current tab. Channel numbers from cell broadcasts
  * wait in pending_ unless the broadcast category is open.
  */
@@ -19,7 +20,13 @@
 #include "pages/settings/settings_texts.h"
 #include "pages/settings/wifi_pages.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace twl::settings {
 
@@ -69,6 +76,77 @@
 // repeats the same numbers.
 constexpr int kListWidth = kFramePageArea.width() - 8 - 12 - 8 - 8 - kSettingPageSize.width();
 
+// The object name of the stepping shortcuts, by which EnableInput finds them.
+const QString kStepKeyName = QStringLiteral("stepKey");
+
+// How far one key press goes: to the neighbouring tab, which may lie in the neighbouring category,
+// or to the first tab of the neighbouring category.
+enum class StepUnit { kTab, kCategory };
+
+struct StepKey {
+    QKeySequence keys;
+    StepUnit unit;
+    int step;  // 1 forward, -1 back
+};
+
+const std::vector<StepKey>& StepKeys() {
+    static const std::vector<StepKey> table = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), StepUnit::kTab, 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), StepUnit::kTab, -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), StepUnit::kCategory, 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), StepUnit::kCategory, -1},
+    };
+    return table;
+}
+
+// A place the keys can stop at: a category and one of its tabs.
+struct TabStop {
+    int category;
+    int tab;
+};
+
+// The stops in the order the user sees them: the rows from top to bottom as they are sorted now,
+// and within a row its tabs from left to right. Tabs are counted as in ChooseTab, over filled
+// slots only: category 4 gives {4, 0} and {4, 1}, and nothing for its empty slot 2.
+std::vector<TabStop> TabStops(const SettingsPage& page, StepUnit unit) {
+    std::vector<TabStop> stops;
+    const SkinListCtrl* list = page.CategoryList();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const int category = static_cast<int>(SkinListCtrl::ItemData(list->topLevelItem(row)));
+        int tab = 0;
+        for (int slot = 0; slot < kTabSlots; ++slot) {
+            if (page.PageAt(category, slot) == nullptr) continue;
+            // Steps by category stop at the first tab only.
+            if (unit == StepUnit::kTab || tab == 0) stops.push_back({category, tab});
+            ++tab;
+        }
+    }
+    return stops;
+}
+
+// Goes one stop forward or back from the current tab, from the last stop on to the first and the
+// other way round.
+void StepTab(SettingsPage& page, StepUnit unit, int step) {
+    const std::vector<TabStop> stops = TabStops(page, unit);
+    const auto here = std::find_if(stops.begin(), stops.end(), [&page, unit](const TabStop& stop) {
+        if (stop.category != page.CurrentCategory()) return false;
+        // By category it does not matter which of its tabs is open.
+        return unit == StepUnit::kCategory || stop.tab == page.Tabs()->currentIndex();
+    });
+    if (here == stops.end()) return;
+    const int count = static_cast<int>(stops.size());
+    const int index = static_cast<int>(here - stops.begin());
+    const TabStop target = stops[(index + step + count) % count];
+
+    // Hiding the page that holds the focus would let Qt hand it to any control of the window, and
+    // the next key press might no longer reach this dialog. The tab bar stays visible.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && page.TabArea()->isAncestorOf(focus)) page.Tabs()->setFocus(Qt::ShortcutFocusReason);
+
+    if (target.category != page.CurrentCategory()) page.ChooseCategory(target.category);
+    page.ChooseTab(target.tab);
+}
+
 }  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : SkinDialog(132, parent) {
@@ -97,6 +175,16 @@
         if (!sel.isEmpty()) ChooseCategory(static_cast<int>(SkinListCtrl::ItemData(sel.first())));
     });
     connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) { ChooseTab(tab); });
+    for (const StepKey& row : StepKeys()) {
+        auto* key = new QShortcut(row.keys, this);
+        key->setObjectName(kStepKeyName);
+        // Only while the focus is in this dialog, which is embedded in a larger window.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        // A new category activates and deactivates pages, so a key held down counts once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this,
+                [this, unit = row.unit, step = row.step] { StepTab(*this, unit, step); });
+    }
     // Pages get their geometry before the first one is shown by the selection below.
     LayOutPages();
     categories_->setCurrentItem(categories_->topLevelItem(0));
@@ -132,8 +220,8 @@
     const QSignalBlocker block(tabs_);
     while (tabs_->count() > 0) tabs_->removeTab(0);
     current_ = category;
-    // A category chosen by the program (the Wi-Fi menu's "Profiles...") is
-    // the one the list marks.
+    // A category chosen by the program (the Wi-Fi menu's "Profiles...") or
+    // by a stepping key is the one the list marks.
     for (int i = 0; i < categories_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = categories_->topLevelItem(i);
         if (static_cast<int>(SkinListCtrl::ItemData(item)) == category && !item->isSelected()) {
@@ -164,6 +252,11 @@
         s.page->setVisible(shownIndex == tab);
         ++shownIndex;
     }
+    // A tab chosen by the program or by a stepping key is the one the bar marks; after a click the
+    // bar stands there already. The pages are switched above, so the signal must not bring
+    // ChooseTab here again. The bar ignores an index it does not have.
+    const QSignalBlocker quiet(tabs_);
+    tabs_->setCurrentIndex(tab);
 }
 
 void SettingsPage::OnCbsText(const QString& text) {
@@ -186,6 +279,10 @@
 void SettingsPage::EnableInput(bool enable) {
     categories_->setEnabled(enable);
     tabs_->setEnabled(enable);
+    // The stepping keys change pages just as the list and the tabs do. They are disabled rather
+    // than ignored, so that a popup inside this dialog gets the key presses itself.
+    const QList<QShortcut*> keys = findChildren<QShortcut*>(kStepKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(enable);
 }
 
 void SettingsPage::resizeEvent(QResizeEvent* event) {
